The replay tests compare the window's output with the headless runner's, but they do not check that the runner wrote all of its files. A track file that neither side writes reads as empty on both sides, so the comparison passes without having compared that match. The exit code is also read without asking whether the runner exited normally. Both batch tests should fail, and say which files are absent or empty, when either side leaves its result file or one of its four track files unwritten. Otherwise, equality of the tracks proves little.

Output builds one byte array from the result file and the four track files, and both tests compare that array for the runner with the one for the window. Each track is read through ReadAll, which probably returns an empty array when the file cannot be opened. The loop does not look at what it got: it masks the stamps in an empty text and appends the usual separator line with the file's name.

The cause of the weakness is therefore that an absent file and an empty one look like valid output. As long as only one side lacks a track, QCOMPARE still fails, because the other side has text under that name. When both sides lack the same track, both arrays hold the same separator followed by nothing, and the comparison succeeds. A change that stops the recording of some match in code common to the runner and the window is the kind of fault that would pass this way.

Take the second match of the second run. If headless/t-002-002.xml and desktop/t-002-002.xml are both absent, each array ends with the separator for t-002-002.xml and an empty line's worth of text, so the present QCOMPARE finds them equal. With the check I have in mind, Prepare returns false before the window even opens, and a warning names headless/t-002-002.xml. If only the desktop file is absent, the test fails today on a comparison of two long arrays; afterwards it fails earlier, with a warning that names desktop/t-002-002.xml.

I could let Output put a marker in place of an absent file, but the same marker would appear on both sides and the arrays would still be equal. Checking the runner's side alone would close the hole, since a complete reference makes any gap on the window's side a difference. I still want the same check on the window's side, because the name of a file says more than the first differing bytes. So the check is a function of its own, OutputComplete, which Prepare applies to the headless folder and PlayInWindow to the desktop folder.

The function goes through every file before it returns, so one run of the test names all the gaps and not just the first. It treats an empty file like an absent one, because an empty track compares as vacuously as a missing one. The four names have to be the same in the check and in Output, so they move into one array, TrackNames, that both loops use; the order and the separators that Output writes stay as they are.

Prepare has a related gap in how it judges the runner. It looks at waitForFinished and exitCode, but Qt documents the exit code as meaningful only after a normal exit. A runner that crashes does finish, so the first condition does not catch it, and the second then rests on a value without a guarantee. Asking exitStatus for QProcess::NormalExit first settles this, and it belongs to the same question of whether the reference batch can be trusted.

PlayInWindow has to keep returning the output, so the result of the check goes into a member, Written, beside Ended. The tests verify Ended first, since a batch that did not end in time explains missing files better than the files do, then Written, then the equality. The existing comparisons remain, and so do the checks on frames and step counts in the 3D case.

The check itself deserves a small case, because in a healthy program it never fails and a mistake in it would go unnoticed. A temporary folder with a result file and four short tracks must count as complete. Once the last track is removed it must not, and with the track back but the result file removed it must not either. That pins down both kinds of file without playing a batch. The batch tests should keep passing, provided that the runner and the window write all four tracks of the fixture, which its two runs of two matches call for.

@@ -50,11 +50,31 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The track files of the batch, one for each match.
+const char* const TrackNames[] = {"t-001-001.xml", "t-001-002.xml", "t-002-001.xml", "t-002-002.xml"};
+
+// Whether the result file and the four track files are in a folder and hold something; warns of
+// each one that does not. Two outputs that lack the same file would compare equal.
+bool OutputComplete(const QString& dir, const QString& trackFolder) {
+  QStringList files{QStringLiteral("results.txt")};
+  for (const char* name : TrackNames) {
+    const QString track = trackFolder + QLatin1Char('/') + QLatin1String(name);
+    files.append(track);
+  }
+  bool complete = true;
+  for (const QString& file : files) {
+    if (!ReadAll(dir + QLatin1Char('/') + file).isEmpty()) continue;
+    qWarning("output file missing or empty: %s", qPrintable(file));
+    complete = false;
+  }
+  return complete;
+}
+
 // The result file and the four track files in a folder, time stamps masked.
 QByteArray Output(const QString& dir, const QString& trackFolder) {
   static const QRegularExpression stamp(QStringLiteral("timestamp=\"[^\"]*\""));
   QByteArray all = ReadAll(dir + QStringLiteral("/results.txt"));
-  for (const char* name : {"t-001-001.xml", "t-001-002.xml", "t-002-001.xml", "t-002-002.xml"}) {
+  for (const char* name : TrackNames) {
     QString track = QString::fromLatin1(ReadAll(dir + QLatin1Char('/') + trackFolder + QLatin1Char('/') + QLatin1String(name)));
     track.replace(stamp, QStringLiteral("timestamp=\"\""));
     all += "\n--- " + QByteArray(name) + "\n" + track.toLatin1();
@@ -68,6 +88,7 @@
   QTemporaryDir Dir;
   QByteArray Headless;
   bool Ended = false; // the window's batch ended
+  bool Written = false; // the window's batch left all of its files
 
   bool Prepare() {
     if (!Dir.isValid() || !WriteAll(Dir.filePath(QStringLiteral("replay.sdf")), Definition().toUtf8()) ||
@@ -79,7 +100,9 @@
     runner.start(Bin + QStringLiteral("/zelka-run"),
                  {QStringLiteral("replay.sdf"), QStringLiteral("--seed=77"), QStringLiteral("--track=headless/t.xml"),
                   QStringLiteral("-quiet")});
-    if (!runner.waitForFinished(120000) || runner.exitCode() != 0) return false;
+    if (!runner.waitForFinished(120000) || runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0 ||
+        !OutputComplete(Dir.path(), QStringLiteral("headless")))
+      return false;
     Headless = Output(Dir.path(), QStringLiteral("headless"));
     return QFile::remove(Dir.filePath(QStringLiteral("results.txt")));
   }
@@ -107,6 +130,7 @@
       }
     }
     QDir::setCurrent(previous);
+    Written = OutputComplete(Dir.path(), QStringLiteral("desktop"));
     return Output(Dir.path(), QStringLiteral("desktop"));
   }
 
@@ -121,6 +145,21 @@
 private slots:
   void initTestCase() {
     if (TSceneView::OpenGLSupported()) testing_support::PinOpenGLDrivers();
+  }
+
+  void OutputLackingAFileIsNotComplete() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("tracks")));
+    const QString results = dir.filePath(QStringLiteral("results.txt"));
+    const QString lastTrack = dir.filePath(QStringLiteral("tracks/t-002-002.xml"));
+    QVERIFY(WriteAll(results, "[1]\r\n"));
+    for (const char* name : TrackNames)
+      QVERIFY(WriteAll(dir.filePath(QStringLiteral("tracks/") + QLatin1String(name)), "<track/>"));
+    QVERIFY(OutputComplete(dir.path(), QStringLiteral("tracks")));
+    QVERIFY(QFile::remove(lastTrack));
+    QVERIFY(!OutputComplete(dir.path(), QStringLiteral("tracks")));
+    QVERIFY(WriteAll(lastTrack, "<track/>") && QFile::remove(results));
+    QVERIFY(!OutputComplete(dir.path(), QStringLiteral("tracks")));
   }
 
   void FastModeBatchEqualsTheHeadlessRunner() {
@@ -134,6 +173,7 @@
       form.Simulation().SetTrackRecording(true);
     });
     QVERIFY(replay.Ended);
+    QVERIFY(replay.Written);
     QCOMPARE(desktop, replay.Headless);
   }
 
@@ -162,6 +202,7 @@
       };
     });
     QVERIFY(replay.Ended);
+    QVERIFY(replay.Written);
     QCOMPARE(desktop, replay.Headless);
     QVERIFY2(frames > 12 && stepCounts.size() >= 3, qPrintable(QStringLiteral("%1 frames").arg(frames)));
     QVERIFY(stepCounts.count(200)); // the cap: a quarter second at 4 times the wall clock, in 5 ms steps
